The KDE global shortcut tests repeat facts that belong together. The component and action names, the connection name, the component's object path, the F5 key code and the keysym the fake keyboard answers are each spelled out in several places. So are the steps that silence the stand-in service and the wait that gives an unwanted signal time to arrive. A change to one copy can leave another behind, and the tests read less clearly than they should. State each of these once, simplify how the stand-in works out its grant, and keep every existing check, value and waiting time.

The tests in this fixture depend on a small set of agreed values, and those values are currently written as literals wherever they are needed. The string "pegwillow" appears in the signal's object path, in the signal's first argument and in the expectation on the registered id. The string "toggle-line" is the default argument of press and the expected action name in two tests. If one of these values ever changes, whoever changes it has to find every copy by hand.

The copies are awkward because they have to agree for the tests to mean anything. press plays the service's end of the connection, while the expectations check what the program registered. If the action name were updated in the expectations but not in press, the first test would wait for a press that never counts, and the failure would point to signal delivery rather than to a stale string. One definition of each name makes that mismatch impossible inside the file.

I put the names into three constants, connectionName, componentName and actionName. They are constexpr const char* because every place that takes one today already accepts a string literal: connectToPeer, disconnectFromPeer, the QString constructor, the default argument and the comparison with a QString. Making them QString objects would add static construction for no gain. The expected values are still literal text in the test file, so the tests still pin the real names and do not merely compare the program with itself.

The object path is a slightly different case, because it is a rule and not a fixed value. getComponent builds it by putting "/component/" in front of the name it receives, while press writes "/component/pegwillow" in full. I give both one function, componentPath. For the input "pegwillow", getComponent returns /component/pegwillow today and still does afterwards, and press sends from that same path. A constant for the full path would not serve getComponent, which takes an arbitrary name.

connectionName deserves its own constant even though the word resembles the service's name. It is the name under which the client connection is opened in the constructor and closed in the destructor, and closing it under another name would leave the connection open for the next test. I leave the exported object path "/kglobalaccel" alone: it is a D-Bus path with its own meaning, and tying it to the connection name would suggest a relation that does not exist.

The stand-in keeps the whole action id, and a comment tells the reader that index 0 is the component and index 1 is the action. The tests then use those bare indices. I prefer two accessors, registeredComponent and registeredAction, so that the indices live beside the list they describe. They go in the public section rather than among the slots, because the object is registered with ExportAllSlots and helpers meant for the tests have no place on the D-Bus interface. QStringList::value returns an empty string for a missing index, so asking before any registration stays harmless.

setShortcut builds a list called granted, copies it into current and returns granted, so two names stand for one result. Filling current directly and returning it says the same with less. Take a request for Ctrl+Alt+T, which is 0x0C000054 as a combined Qt key. With nothing held elsewhere, the present code leaves that one value in both lists, and the new code leaves it in current and returns it. With that value in heldElsewhere, both versions return an empty list and leave current empty.

The one new condition is that current has to be cleared before the loop, since it would otherwise accumulate keys from earlier requests. That matters when the keys are given back: the request then holds no keys, the loop does nothing, and current must end up empty, as the first test expects. current is also briefly incomplete while the slot runs on the stand-in's thread. That is safe here because the program's calls block the main thread until the answer, so the tests read current after the slot has finished.

The fake keyboard answers 0x74 and the second test expects 0x74u, with nothing in the code connecting the two. A static member, Keyboard::keysym, makes it plain that the expectation is about passing the keyboard's answer through and not about a property of key code 28. The F5 key code is similar: 96 appears in two calls and in a comment that has to explain it. A keyF5 constant next to keyT lets the calls explain themselves.

Stopping the stand-in takes two calls, quit and then wait, and both the destructor and the last test make them. I move the pair into stopAnswering, which is named for its effect on the program under test. In the last test the destructor will call it a second time. That already happens today with the bare calls, and it is harmless because quitting and waiting for a finished thread returns at once. The order in the destructor also has to stay: the service goes first, then the connection is closed, then the thread ends.

The first test twice runs the event loop for 100 ms with a predicate that is always false and then compares presses with 1. The reason for the wait is explained at the first occurrence only. I fold the wait and the read into settledPresses, which returns the count. The comment then covers both uses, and a test that reads the count this way cannot forget the wait.

I considered a helper that also makes the comparison, but then a failure would be reported at a line inside the fixture, and the two messages, "only our action fires" and "no press once unregistered", would have to be passed through it. Returning the number keeps EXPECT_EQ and its message in the test. The macro evaluates its argument once, so each expectation waits 100 ms exactly once, as now. The earlier ASSERT_TRUE on presses >= 1 has to remain, because a genuine press may need longer than 100 ms and that wait has a much larger limit.

I also looked at the Qt key combinations in the expectations. One includes Shift and the other does not, and each sits close to the stored modifiers it is meant to match. Sharing them would hide the very translation the tests are checking, so I leave them spelled out. For the same reason I do not wrap the registerHotKey calls, whose arguments are what distinguishes the cases.

No new case is needed, since the program's expected behaviour does not move. What has to hold is that the three existing tests keep their checks: the registered names, the granted and returned keys, one press from two signals, no press after unregistering, the refusals, the keyboard's answer, and a refusal in under 10 seconds when the service is silent. The new helpers are used by those same tests, so a mistake such as forgetting to clear current would probably show up there directly.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The name the program's end of the peer connection is opened and closed under.
+constexpr const char* connectionName = "kglobalaccel";
+
+// The action registerHotKey registers: the component it belongs to and its own name. The service's
+// signal carries both.
+constexpr const char* componentName = "pegwillow";
+constexpr const char* actionName = "toggle-line";
+
+// The object the service keeps for a component, which is also where the signals about its actions
+// come from. For "pegwillow" this is /component/pegwillow.
+QString componentPath(const QString& component) { return "/component/" + component; }
+
 // What kglobalaccel does with one action: it grants keys nobody else holds.
 class FakeGlobalAccel final : public QObject {
     Q_OBJECT
@@ -33,32 +45,37 @@
     QStringList registered;
     QList<int> current;
 
+    // The two parts of the registered action id the tests look at; empty before a registration.
+    // They are no slots, so they are not exported on the connection.
+    QString registeredComponent() const { return registered.value(0); }
+    QString registeredAction() const { return registered.value(1); }
+
 public slots:
-    // Keeps the whole action id: the tests read the component name at index 0 and the action name
-    // at index 1.
+    // Keeps the whole action id.
     void doRegister(const QStringList& actionId) { registered = actionId; }
-    // The answer is the part of the request that was granted. With all its keys held elsewhere the
-    // caller gets an empty list, and a request for no keys leaves current empty too.
+    // Both the answer and current are the part of the request that was granted: an empty list when
+    // all its keys are held elsewhere, and for a request for no keys too.
     QList<int> setShortcut(const QStringList&, const QList<int>& keys, uint) {
-        QList<int> granted;
+        current.clear();
         for (int key : keys)
             if (!heldElsewhere.contains(key))
-                granted << key;
-        current = granted;
-        return granted;
+                current << key;
+        return current;
     }
-    // For "pegwillow" this gives /component/pegwillow, the path press() sends its signal from.
-    QDBusObjectPath getComponent(const QString& name) { return QDBusObjectPath("/component/" + name); }
+    // The path press() sends its signal from.
+    QDBusObjectPath getComponent(const QString& name) { return QDBusObjectPath(componentPath(name)); }
 };
 
 // The keyboard service handed to KdeGlobalAccel. It refuses each registration, so one that
-// succeeds in a test cannot have come from here, and it answers 0x74 for whatever key code it is
-// asked about.
+// succeeds in a test cannot have come from here, and it answers the same keysym for whatever key
+// code it is asked about.
 class Keyboard final : public HotKeyService {
 public:
+    static constexpr std::uint32_t keysym = 0x74;
+
     std::optional<Registration> registerHotKey(int, std::uint32_t) override { return std::nullopt; }
     void unregisterHotKey(Registration) override {}
-    std::optional<std::uint32_t> unmodifiedKeysym(std::uint32_t) override { return 0x74; }
+    std::optional<std::uint32_t> unmodifiedKeysym(std::uint32_t) override { return keysym; }
 };
 
 class KdeGlobalAccelTest : public ::testing::Test {
@@ -76,7 +93,7 @@
             peer->registerObject("/kglobalaccel", &fake, QDBusConnection::ExportAllSlots);
         });
         client = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToPeer(server.address(), "kglobalaccel"));
+            QDBusConnection::connectToPeer(server.address(), connectionName));
         // EXPECT rather than ASSERT, because a fatal assertion cannot return out of a constructor.
         EXPECT_TRUE(spinUntil([this] { return peer && client->isConnected(); }));
         service = std::make_unique<KdeGlobalAccel>(*client, QString(), keyboard);
@@ -84,20 +101,32 @@
     }
     // The service goes first, while the connection it was given is still open. The thread must
     // have ended before the members are destroyed: destroying a QThread that still runs aborts the
-    // program. After the test that stops the thread itself, quit and wait return at once.
+    // program.
     ~KdeGlobalAccelTest() override {
         service.reset();
-        QDBusConnection::disconnectFromPeer("kglobalaccel");
+        QDBusConnection::disconnectFromPeer(connectionName);
+        stopAnswering();
+    }
+    // Ends the stand-in's thread: calls still reach the stand-in and are never answered. Once the
+    // thread has ended, quit and wait return at once, so the destructor may repeat this after a
+    // test.
+    void stopAnswering() {
         thread.quit();
         thread.wait();
     }
     // Sends the signal from the service's end of the connection. The default action is the one
     // registerHotKey registers; another name plays a shortcut that is not ours.
-    void press(const QString& action = "toggle-line") {
+    void press(const QString& action = actionName) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/component/pegwillow", "org.kde.kglobalaccel.Component", "globalShortcutPressed");
-        signal << QString("pegwillow") << action << qlonglong(0);
+            componentPath(componentName), "org.kde.kglobalaccel.Component", "globalShortcutPressed");
+        signal << QString(componentName) << action << qlonglong(0);
         peer->send(signal);
+    }
+    // The number of presses after a wrongly accepted signal has had 100 ms to arrive; without this
+    // wait the count could be read too early.
+    int settledPresses() {
+        spinUntil([] { return false; }, 100);
+        return presses;
     }
 
     QTemporaryDir dir;
@@ -113,44 +142,39 @@
 
 constexpr std::uint32_t controlOption = HotKeyService::controlMask | HotKeyService::optionMask;
 constexpr int keyT = 17;
+constexpr int keyF5 = 96;
 
 TEST_F(KdeGlobalAccelTest, AGrantedShortcutFiresOnTheServicesSignalAndIsGivenBack) {
     const auto registration = service->registerHotKey(keyT, controlOption | HotKeyService::shiftMask);
     ASSERT_TRUE(registration);
-    EXPECT_EQ(fake.registered.value(0), "pegwillow");
-    EXPECT_EQ(fake.registered.value(1), "toggle-line");
+    EXPECT_EQ(fake.registeredComponent(), componentName);
+    EXPECT_EQ(fake.registeredAction(), actionName);
     EXPECT_EQ(fake.current, QList<int>{(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T).toCombined()});
 
     press();
     press("something-else");
     ASSERT_TRUE(spinUntil([this] { return presses >= 1; }));
-    // A wrongly accepted second signal gets 100 ms to arrive; without this wait the count could be
-    // read too early.
-    spinUntil([] { return false; }, 100);
-    EXPECT_EQ(presses, 1) << "only our action fires";
+    EXPECT_EQ(settledPresses(), 1) << "only our action fires";
 
     service->unregisterHotKey(*registration);
     EXPECT_TRUE(fake.current.isEmpty()) << "the keys are given back";
     press();
-    spinUntil([] { return false; }, 100);
-    EXPECT_EQ(presses, 1) << "no press once unregistered";
+    EXPECT_EQ(settledPresses(), 1) << "no press once unregistered";
 }
 
 TEST_F(KdeGlobalAccelTest, KeysHeldElsewhereOrNotSpeakableAreRefused) {
     // Exactly the combination asked for next, so setShortcut grants an empty list.
     fake.heldElsewhere = {(Qt::CTRL | Qt::ALT | Qt::Key_T).toCombined()};
     EXPECT_FALSE(service->registerHotKey(keyT, controlOption));
-    EXPECT_EQ(fake.registered.value(1), "toggle-line") << "refused by the service, not for want of an answer";
-    // F5 (key code 96) has no name this service is given.
-    EXPECT_EQ(KdeGlobalAccel::qtKeyFor(96, controlOption), 0);
-    EXPECT_FALSE(service->registerHotKey(96, controlOption));
-    EXPECT_EQ(service->unmodifiedKeysym(28), 0x74u) << "the keyboard map still answers";
+    EXPECT_EQ(fake.registeredAction(), actionName) << "refused by the service, not for want of an answer";
+    // F5 has no name this service is given.
+    EXPECT_EQ(KdeGlobalAccel::qtKeyFor(keyF5, controlOption), 0);
+    EXPECT_FALSE(service->registerHotKey(keyF5, controlOption));
+    EXPECT_EQ(service->unmodifiedKeysym(28), Keyboard::keysym) << "the keyboard map still answers";
 }
 
 TEST_F(KdeGlobalAccelTest, AServiceThatDoesNotAnswerIsARefusalNotAHang) {
-    // The stand-in's thread stops: calls reach it and are never answered.
-    thread.quit();
-    thread.wait();
+    stopAnswering();
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(service->registerHotKey(keyT, controlOption));
